The "MIDI保存" tests spell out the same steps again and again: clear the recorded boxes, save, count the boxes, check the kind, and check that the folder stayed empty. The refusal test also steers its setup with a row count that only means "notes or no notes" and needs a comment to explain it. Please tidy the naming, refusal and failed-write tests so that each one states only its own input and expected outcome. The cases, messages and strictness must stay as they are, and a wrong number of boxes must still fail.

The tests for "MIDI保存" mostly ask the same question: after a save, which single box did the user see, and was a file written? The present code answers that question in two different styles. The naming test and the refusal test compare `dialogs.texts()` with a vector of one string, while the two error tests assert that `dialogs.shown.size()` is `1u` and then index `dialogs.shown[0]` for the kind and the text. A reader has to work out that both styles check the same thing.

The refusal test has a second awkwardness. Its `Case` struct carries `int rows`, but the loop only asks whether `rows` equals 1. The value 3 is never compared with anything, so 2 or 7 would behave the same, and the comment above the field has to explain that. The first case is really a different test from the other three: it varies the melody, while they vary the title and the phrase name.

I want one fixture method that runs the save and returns the box it showed. I call it `boxOfSave`. It calls `form.saveMidiFile()`, expects exactly one recorded box, copies that box, clears `dialogs` and returns the copy. Clearing after the save rather than before it means that a loop needs no `dialogs.clear()` at the top of each pass, because every save leaves the record empty for the next one.

The position of that clear matters for strictness. If the helper cleared before saving, a box that appears during the setup of the two error tests would be thrown away, whereas today their size assertion counts it. With the clear at the end, such a box is still counted and still fails the test. In the loops the new order is slightly stricter, since a box shown before the first save is no longer discarded. `SetUp` shows none: the error tests already demand exactly one box in total after the same `SetUp`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the count and reads the box only when there is exactly one. Otherwise it returns a value-initialised `Shown`, whose text is empty and whose kind is `Message`. No expected text in these tests is empty, so the caller's own comparison fails as well and points to the line of the test concerned. The count expectation prints all the recorded texts, which a bare size does not tell.

The two error tests additionally check the kind, so a small `errorOfSave` sits on top of `boxOfSave`, expects `Kind::Error` and returns the text. I keep the kind check out of `boxOfSave` because the naming and refusal tests do not check a kind today, and a refactoring is no place to add a claim about which kind a refusal uses. The emptiness check becomes `nothingWritten`, which says what the test means instead of how the file system is asked.

I considered a helper that takes the expected text and does all the checking itself. It would suit most places, but the failed write only requires that the text contains "曲.mid", because the rest of that message is not pinned. Such a helper would need a second variant or a matcher parameter. Returning the text lets one test compare for equality and the other search, each in one line. Returning the vector from `texts()` would also work, but the kind would be lost and the error tests would keep their indexing.

For the refusal test I split off the case without notes. It replaces the melody with a single default `MelodyRow` and expects "音符がありません(MIDI保存)", with the title "曲" that `SetUp` already gives. The remaining cases need only a title, a phrase name and a message, so `rows` and the branch in the loop both go away. The comment about counting characters from 1 stays with the cases that it explains.

The loop no longer calls `enterNotes({4, 2})` before each case, because `SetUp` has already entered exactly those notes. This relies on a refused save leaving the melody alone, which is what a refusal should do. If one ever emptied the list, the following case would probably get the message about missing notes and fail, so the reliance is a sound one. The naming test already saves twice in one loop without entering the notes again.

Take the title "a/b" as an example. Today `rows` is 3, so the loop enters the start row and two notes, saves, and compares a vector of one string with the message about the second character of the title. Afterwards the same three rows come from `SetUp`, and `boxOfSave().text` is compared with the same message. If the save showed two boxes, today's vector comparison would fail on its length. The new version fails on the count and then again on the text, which is empty.

The note number "130" gives the same picture. Today the size assertion, the kind, the text and the empty folder are four separate statements. Afterwards `errorOfSave()` covers the first two, and the test keeps the exact text and the empty folder. The one difference is that a wrong count no longer ends the test at once: the later expectations still run and report whether a file was written, which is useful to know in that situation.

In the naming test the save has to run before the path is checked, so I keep the text of the box in a local variable and leave the order of the checks as it is: first the file exists, then the message names it, then the size is above 14. No new include is needed, as the fixture header already brings in gtest, `ScriptedDialogs`, strings and vectors. There is no behaviour to pin down beyond the present cases, so what I have to verify is that each of them is still there with its full message.

@@ -16,6 +16,29 @@
         ws().work.settings.title = "曲";
         enterNotes({4, 2});
     }
+
+    // Saves and returns the one box that was shown, leaving `dialogs` empty for the next save.
+    // Any other number of boxes fails the test, and the box returned then has no text.
+    ScriptedDialogs::Shown boxOfSave() {
+        form.saveMidiFile();
+        EXPECT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
+        ScriptedDialogs::Shown box{};
+        if (dialogs.shown.size() == 1) {
+            box = dialogs.shown.front();
+        }
+        dialogs.clear();
+        return box;
+    }
+
+    // The text of that box, which has to be an error box.
+    std::string errorOfSave() {
+        const ScriptedDialogs::Shown box = boxOfSave();
+        EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Kind::Error);
+        return box.text;
+    }
+
+    bool nothingWritten() const { return std::filesystem::is_empty(folder); }
+
     TempFolder temp;
     // Initialised from temp, so temp must be declared before it.
     const std::filesystem::path& folder = temp.path();
@@ -28,13 +51,11 @@
         const char* file;
     } cases[] = {{"", "曲.mid"}, {"サビ", "曲-サビ.mid"}};
     for (const Case& c : cases) {
-        dialogs.clear();
         ws().phrase.name = c.phraseName;
-        form.saveMidiFile();
+        const std::string text = boxOfSave().text;
         const auto path = folder / c.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << c.file;
-        EXPECT_EQ(dialogs.texts(),
-                  (std::vector<std::string>{"MIDIファイルを保存しました\n" + path.string()}));
+        EXPECT_EQ(text, "MIDIファイルを保存しました\n" + path.string());
         // The header chunk of a MIDI file takes 14 bytes, so a larger file holds track data too.
         EXPECT_GT(std::filesystem::file_size(path), 14u);
     }
@@ -66,38 +87,34 @@
         << events;
 }
 
+TEST_F(MidiSave, RefusesWithoutNotes) {
+    // A single row is the start row, with no note after it.
+    melody().replaceAll({MelodyRow{}});
+    EXPECT_EQ(boxOfSave().text, "音符がありません(MIDI保存)");
+    EXPECT_TRUE(nothingWritten());
+}
+
 // The messages count characters from 1, so the slash in "a/b" and the colon in "A:B" are both the
 // second.
-TEST_F(MidiSave, RefusesWithoutNotesOrAUsableName) {
+TEST_F(MidiSave, RefusesWithoutAUsableName) {
     struct Case {
-        // With 1 the list gets a single row and no notes; any other value enters two notes, which
-        // with the start row make the 3 written here.
-        int rows;
         const char* title;
         const char* phraseName;
         std::string message;
     } cases[] = {
-        {1, "曲", "", "音符がありません(MIDI保存)"},
-        {3, "", "", "タイトルを入れてください"},
-        {3, "a/b", "",
+        {"", "", "タイトルを入れてください"},
+        {"a/b", "",
          "タイトルの2文字目に、ファイル名に使えない(使わない方がいい)文字が使われています\n"
          "タイトルを修正してください"},
-        {3, "曲", "A:B",
+        {"曲", "A:B",
          "フレーズ名の2文字目に、ファイル名に使えない(使わない方がいい)文字が使われています\n"
          "フレーズ名を修正してください"},
     };
     for (const Case& c : cases) {
-        dialogs.clear();
-        if (c.rows == 1) {
-            melody().replaceAll({MelodyRow{}});
-        } else {
-            enterNotes({4, 2});
-        }
         ws().work.settings.title = c.title;
         ws().phrase.name = c.phraseName;
-        form.saveMidiFile();
-        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.message}));
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(boxOfSave().text, c.message);
+        EXPECT_TRUE(nothingWritten());
     }
 }
 
@@ -105,21 +122,16 @@
     // 130 is above 127, the highest MIDI note. The check has to come before the file is created,
     // since the folder must stay empty.
     melody().setField(2, Field::NoteNumber, "130");
-    form.saveMidiFile();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Error);
-    EXPECT_EQ(dialogs.shown[0].text, "2行目のノート番号「130」はMIDIの音(0から127)ではありません");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(errorOfSave(), "2行目のノート番号「130」はMIDIの音(0から127)ではありません");
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(MidiSave, AFailedWriteNamesTheFileAndWritesNothing) {
     // This folder does not exist, so the write fails; the trailing slash keeps "missing" a folder
     // and not the start of the file name.
     ws().work.settings.filePath = (folder / "missing").string() + "/";
-    form.saveMidiFile();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Error);
-    EXPECT_NE(dialogs.shown[0].text.find("曲.mid"), std::string::npos) << dialogs.shown[0].text;
+    const std::string error = errorOfSave();
+    EXPECT_NE(error.find("曲.mid"), std::string::npos) << error;
 }
 
 }  // namespace
